The math tests hardly exercise degenerate or out-of-range input. Singular inverses are barely sampled, one camera-plane point stands for the w = 0 case, and orthographic projection is tried with a box centred on the view axis and no points outside it. Rects with a negative size, and NaN or infinite points, are not pinned at all. Please cover these, together with transforms that have a zero scale on some or all axes, so that a regression there fails a test rather than surfacing as a vanished object or a misplaced hit area. Engine behaviour must stay as it is.

The checks around these places mostly confirm that good input gives good output. Degenerate input gets at most a sample or two: a scale with a flat y axis and the all-zero matrix for the inverse, the point (1, 1, 0) for the w = 0 case, and no point outside the box for the orthographic projection. I want the awkward inputs stated as cases, because they arise in ordinary use: an object scaled down to nothing, a point level with the camera, a rect built from a drag to the left.

Zero scale comes first. A TRS with a scale of (2, 0, 3) is a legitimate transform that flattens points onto a plane. The shared placements are probably also used for inverse round trips, so a zero scale does not belong among them, and a test of its own is safer. It compares the matrix with t + r * Scale(s, p), which uses vector and quaternion operations alone. I allow 1e-4 there, since the two routes round differently. When all three scales are 0, the matrix contributes nothing but the translation, so each sample point must land exactly on t, and a tolerance of 0 is justified.

For the inverse, the all-zero matrix is the easiest singular matrix to recognise. A check that merely looked for an empty matrix would pass it. The header promises identity for a singular matrix in general, so I add three less obvious ones: a rotated and translated transform with a flat y axis, a matrix with two equal columns, and an identity whose bottom-right element is 0. The last one has an intact 3x3 part, so an inverse that examined just that part would miss it.

The equal-columns case is worth following through. Starting from identity and setting At(0, 1) and At(1, 0) to 1 gives a first and second row that are both (1, 1, 0, 0). No row or column is entirely zero, yet the determinant is 0, so the expected result is identity. I choose small whole numbers on purpose. With them the cancellation is exact, and the test does not depend on how the implementation rounds or on any threshold it may use. For the same reason I leave out nearly singular matrices, whose outcome would depend on such a threshold.

In the camera plane, the present check takes (1, 1, 0) and asks for finite components. I turn that into a loop that also covers the camera position (0, 0, 0) and an off-axis point (-3, 2, 0). The origin matters because a division there would give 0 / 0 in x and y, which is NaN, whereas (1, 1, 0) would give infinity. Both are caught by std::isfinite, but they are different failures.

The loop also asserts that w really is 0, so the finiteness check cannot pass because the projection has changed underneath it. It checks the affine form as well, which should give (x, y, -20 / 9): the depth before the divide is (11 * z - 20) / 9, and z is 0. I do not fix the value that MultiplyPoint itself returns here. The existing comment promises no division and no infinities, and finiteness is the part of that I can assert without inventing a rule.

The orthographic checks have a quieter gap. The corner (2, 1, 50) maps to (1, 1, 1) and (0, 0, 25.05) maps to the origin, so the box is centred in x and y, and the x and y offsets of the matrix are 0. An implementation that forgot those offsets would pass. With a box from 0 to 8 in x, the factor is 2 / 8 and the offset is -1, so x = 0 must give -1. Without the offset it would give 0 and the new check would fail. I also take points outside the centred box: (4, -3, 25.05) must give (2, -3, 0), which shows that the mapping goes on past the edges instead of clamping.

For Rect, the lines at the end pin xMax, yMax and Center for a positive size. Contains in the header tests p.x >= x and p.x < x + width, and likewise for y, so a negative width leaves no x that satisfies both. For Rect(10, 5, -10, -5) the far edge is at 0, and (5, 2.5) fails at once because 5 is not >= 10. One negative side is enough to empty the rect, so I check that separately.

Normalising such a rect would be the other conceivable behaviour, but that would change the engine, and callers may rely on the present result. The test therefore records that the rect is kept as given: xMin is 10, xMax is 0, and the centre is still (5, 2.5).

NaN follows from the same comparisons, since every ordered comparison with NaN is false and the point counts as outside. That holds because Contains is written as a positive conjunction; a rewrite as "not left of, not right of" would let NaN in. Infinity fails the upper bound in the same way. The NaN comes from std::numeric_limits, so I include <limits> directly rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mat4.h"
 #include "tests/engine/math/MathExpect.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(m.GetPosition().x, pl.t.x);
     EXPECT_EQ(m.GetPosition().z, pl.t.z);
   }
+}
+
+// A scale of 0 is legal input: points collapse onto a plane, a line or the position itself, and
+// no component becomes NaN.
+TEST(Mat4, TrsWithZeroScaleFlattensPoints) {
+  const Vec3 t{-4, 0.5f, 7};
+  const Quat r = Quat::Euler(30, -45, 10);
+  for (Vec3 s : {Vec3(2, 0, 3), Vec3(0, 0, 3), Vec3(0, 0, 0)}) {
+    Mat4 m = Mat4::TRS(t, r, s);
+    for (Vec3 p : kPoints) {
+      EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), t + r * Scale(s, p), 1e-4f));
+      EXPECT_TRUE(Near(m.MultiplyVector(p), r * Scale(s, p), 1e-4f));
+    }
+  }
+  // With all three axes at 0 just the translation is left, so the result is exact.
+  Mat4 collapsed = Mat4::TRS(t, r, {0, 0, 0});
+  for (Vec3 p : kPoints) EXPECT_TRUE(Near(collapsed.MultiplyPoint(p), t, 0));
 }
 
 TEST(Mat4, RotateMatchesTheQuaternionAndTransposesToItsInverse) {
@@ -130,6 +148,18 @@
   for (auto& column : zero.m)
     for (float& v : column) v = 0;
   EXPECT_TRUE(NearMat(Inverse(zero), Mat4::Identity(), 0));
+  // A flat axis stays singular under a rotation and a translation, and the fallback keeps neither.
+  Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {1, 0, 1});
+  EXPECT_TRUE(NearMat(Inverse(flat), Mat4::Identity(), 0));
+  // Two equal columns: singular although no row or column is all zero.
+  Mat4 twin;
+  twin.At(0, 1) = 1;
+  twin.At(1, 0) = 1;
+  EXPECT_TRUE(NearMat(Inverse(twin), Mat4::Identity(), 0));
+  // The 3x3 part is fine here; the empty bottom row alone makes the matrix singular.
+  Mat4 noW;
+  noW.At(3, 3) = 0;
+  EXPECT_TRUE(NearMat(Inverse(noW), Mat4::Identity(), 0));
 }
 
 // MultiplyPoint divides by w; MultiplyPoint3x4 ignores the bottom row.
@@ -146,9 +176,14 @@
   // = 0.5. Depth before the divide is (11 * 4 - 20) / 9 = 2.67, from near 1 and far 10.
   EXPECT_TRUE(Near(proj.MultiplyPoint(p), {0.5f, 0.5f, (11.0f * 4 - 20) / 9 / 4}, 1e-6f));
   EXPECT_TRUE(Near(proj.MultiplyPoint3x4(p), {2, 2, (11.0f * 4 - 20) / 9}, 1e-5f));
-  // A point in the camera plane has w = 0: no division, no infinities.
-  Vec3 inPlane = proj.MultiplyPoint({1, 1, 0});
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y) && std::isfinite(inPlane.z));
+  // A point in the camera plane has w = 0: no division, no infinities. At the camera position
+  // itself a division would be 0 / 0 and give NaN instead.
+  for (Vec3 inPlane : {Vec3(1, 1, 0), Vec3(0, 0, 0), Vec3(-3, 2, 0)}) {
+    EXPECT_EQ((proj * Vec4(inPlane, 1)).w, 0.0f);
+    Vec3 got = proj.MultiplyPoint(inPlane);
+    EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << inPlane.x;
+    EXPECT_TRUE(Near(proj.MultiplyPoint3x4(inPlane), {inPlane.x, inPlane.y, -20.0f / 9}, 1e-5f));
+  }
 }
 
 // Left-handed view space: +z is forward, near maps to -1 and far to +1.
@@ -189,6 +224,13 @@
   // The middle of the depth range, (0.1 + 50) / 2 = 25.05, maps to 0 because orthographic depth is
   // linear.
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 25.05f}), {0, 0, 0}, 1e-5f));
+  // Points outside the box land outside -1...1 by the same rule; they are not clamped to an edge.
+  EXPECT_TRUE(Near(o.MultiplyPoint({4, -3, 25.05f}), {2, -3, 0}, 1e-5f));
+  EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -24.85f}), {0, 0, -2}, 1e-5f));
+  // A box away from the view axis needs x and y offsets, which are 0 for the centred one above.
+  Mat4 off = Mat4::Ortho(0, 8, -2, 6, 1, 5);
+  EXPECT_TRUE(Near(off.MultiplyPoint({0, -2, 1}), {-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(off.MultiplyPoint({8, 6, 5}), {1, 1, 1}, 1e-5f));
 }
 
 // Min edges are inside, max edges outside, so tiled rects never share a point.
@@ -213,3 +255,23 @@
   EXPECT_EQ(s.Center().x, 1.0f);
   EXPECT_EQ(s.Center().y, 5.0f);
 }
+
+// A negative size is kept as given, not normalised: the max edge lies below the min edge, so no
+// point is inside.
+TEST(Rect, NegativeSizeAndNonFinitePointsAreOutside) {
+  Rect flipped(10, 5, -10, -5);
+  EXPECT_EQ(flipped.xMin(), 10.0f);
+  EXPECT_EQ(flipped.xMax(), 0.0f);
+  EXPECT_EQ(flipped.Center().x, 5.0f);
+  EXPECT_EQ(flipped.Center().y, 2.5f);
+  for (Vec2 p : {Vec2(5, 2.5f), Vec2(0, 0), Vec2(10, 5)}) EXPECT_FALSE(flipped.Contains(p)) << p.x << "," << p.y;
+  // One negative side is enough.
+  EXPECT_FALSE(Rect(0, 0, 10, -5).Contains({5, -2.5f}));
+
+  // Comparisons with NaN are false, which must count as outside.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Rect r(0, 0, 10, 5);
+  EXPECT_FALSE(r.Contains({notANumber, 2}));
+  EXPECT_FALSE(r.Contains({5, notANumber}));
+  EXPECT_FALSE(r.Contains({kInfinity, 2}));
+}
